The whole-program tests accept a run ended by the q key and one ended by closing the window on the same evidence, so a mix-up in the recorded outcome would pass unnoticed. They should tell the two endings apart. They should also show that a closed session, replayed headless from its keys and its recorded end, reaches the same final state, tones and screen, because replays depend on that.

Both quitting tests check `result.kind` against `ExitKind::Quit`, then look at the stage and the saved best score. `ExitKind` has no value for a closed window, so it cannot separate that ending from the q key. `RunResult` also carries an `outcome`, whose `end` field is a `RunEnd` with distinct `Quit` and `Closed` values. This is what a recording's result line is written from, yet neither test reads it. If the runner put `RunEnd::Quit` on a closed run, the present expectations would still hold: kind `Quit`, stage 1, one write and `77\r\n` in the file.

I add the missing check to both tests, because checking one side alone would let a runner that always reports the same ending pass half unnoticed. For the closed run I also expect `outcome.heard` to be above 0. That field is the number of the platform's ask that heard the request, and an ask that was heard is at least the first one. For example, a closed run whose outcome says `Quit` with `heard` at 0 satisfies the present lines and fails both new checks.

The second need is the replay itself. `RunOptions` has `quitAtTick` and `quitAtAsk` so that a headless run can stop where a closed session stopped. The new case plays `0 space` and `1 right` on a `ClosingDevice` that closes at 3 seconds, then hands the outcome's `ticks` and `heard` to `runHeadless` with the same keys. I use the ask as well as the tick because the platform may ask more than once within one tick, so the tick alone could probably stop the game at a slightly different point. If `heard` is 40, say, the plain device must answer yes at its 40th ask, and a device that is one ask late would give an outcome with 41.

I considered going through a recording's text and `verifyRecording`, but that would mix the parser and the checkpoints into a question about the runner and the device. Comparing two `RunResult` values directly keeps a failure easy to place. The comparison covers the outcome, the state dump, the tone log and the pixels, so a drift that leaves the score alone can still show up. The two preconditions on the closed run are `ASSERT_` checks, since a replay built from a wrong outcome would only produce misleading failures afterwards.

The one trap is the shared data folder. The first run saves its best score there, and the second run reads it at start. I therefore write 77 first and reuse the keys of the closing test, where the file still holds 77 after its save, so both runs should start from the same best score. The 60 second limit stays well beyond the close at 3 seconds, so a quit request that is never heard shows up as a different ending instead of a hanging test.

@@ -26,6 +26,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.kind, ExitKind::Quit);
     EXPECT_EQ(result.state.stage, 1);
+    // ExitKind is Quit for a closed window too; only the outcome names the quit key.
+    EXPECT_EQ(result.outcome.end, RunEnd::Quit);
     // The start cell is (2, 19) and rows count downwards, so right raises the column and up lowers
     // the row.
     EXPECT_GT(result.state.playerX, 2);
@@ -115,6 +117,34 @@
     EXPECT_EQ(result.state.stage, 1);
     EXPECT_EQ(result.hiScoreWrites, 1);
     EXPECT_EQ(data.read("hiscore.bpl"), "77\r\n");
+    // The outcome, unlike the kind, tells the closed window from the quit key, and says which ask
+    // of the platform heard it.
+    EXPECT_EQ(result.outcome.end, RunEnd::Closed);
+    EXPECT_GT(result.outcome.heard, 0u);
+}
+
+// Given the keys of a closed session and the place where it heard the request, the plain headless
+// device must stop the game at that same place.
+TEST(GameRun, AClosedSessionReplaysToTheSameEnd) {
+    DataDir data;
+    // The first run saves its best score here and the second reads it. With the keys of the test
+    // above the score does not pass 77, so both start from the same best score.
+    data.write("hiscore.bpl", "77\r\n");
+    const char* keys = "0 space\n1 right\n";
+    ClosingDevice device(script(keys), 3);
+    RunResult closed = runGame(device, runOptions(data, "", 60));
+    ASSERT_EQ(closed.outcome.end, RunEnd::Closed);
+    ASSERT_GT(closed.outcome.heard, 0u);
+
+    RunOptions again = runOptions(data, keys, 60);
+    again.quitAtTick = closed.outcome.ticks;
+    again.quitAtAsk = closed.outcome.heard;
+    RunResult replayed = runHeadless(again);
+    EXPECT_EQ(replayed.kind, ExitKind::Quit);
+    EXPECT_TRUE(replayed.outcome == closed.outcome);
+    EXPECT_EQ(stateJson(replayed), stateJson(closed));
+    EXPECT_EQ(toneLogText(replayed.tones), toneLogText(closed.tones));
+    EXPECT_EQ(std::memcmp(replayed.screen.pixels, closed.screen.pixels, sizeof closed.screen.pixels), 0);
 }
 
 }  // namespace
